The resource-checks export tests do not pin what happens when the result limit is zero, or is just below, equal to or above the number of stored results. They also do not cover results being requested from a switched-off phase that stored none. Cover these boundaries, so that an off-by-one error or a null list is caught.

The assertion just before PhaseSwitchedOff goes through make with no limit and expects all five results, and PhaseSwitchedOff itself exports with includesResults set to false. Neither says anything about the edges of resultLimit, which ResourceChecksExport documents as the most results written, with an absent value meaning all of them. A slip there, such as reading past the end when the limit exceeds the list or treating 0 as no limit, would pass both of these checks. The same header promises that no value is null, which matters most when the list is empty.

I add a small table-driven test, ResultLimitBounds, which runs the limits 0, 4, 5 and 6 against the five results from report(). Building ResourceChecksExport directly is necessary, because make takes only the facts and includesResults and so offers no way to pass a limit. Comparing the length of the list is enough for this purpose, since the exact fields of a result are a separate concern. In the same loop I check that skipped_results_omitted stays 2 and checked stays 12. The first counts records that the phase did not keep, and the second comes from the outcome counts, so neither should move with the limit.

For example, a limit of 4 must give four results, while a limit of 6 must give five and not fail for want of a sixth. A limit of 0 must still give an array, just an empty one. I assert is_array before the size because a null JSON value also reports a size of 0, so the size alone would let a null through.

The other empty case is a phase that kept no records. The report named off in PhaseSwitchedOff is already such a report, so I export it a second time with results requested and no limit, and expect results to equal [] and skipped_results_omitted to be 0. The existing assertions in that test stay as they are. I expect the program to meet all of this already, so only the tests change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(ResourceChecksExport::make(facts, true)->toJSON()["results"].size(), 5u);
 }
 
+TEST(ResourceChecksExport, ResultLimitBounds) {
+    struct Case {
+        std::int64_t limit;
+        std::size_t written;
+    };
+    // report() holds five results, so 5 is the lowest limit that cuts nothing.
+    for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
+        SCOPED_TRACE(c.limit);
+        const Json json = ResourceChecksExport{report(), true, c.limit}.toJSON();
+        // A null would have size 0 too.
+        ASSERT_TRUE(json["results"].is_array());
+        EXPECT_EQ(json["results"].size(), c.written);
+        // The limit shortens the list alone; the counts stay those of the report.
+        EXPECT_EQ(json["skipped_results_omitted"], 2);
+        EXPECT_EQ(json["checked"], 12);
+    }
+}
+
 TEST(ResourceChecksExport, PhaseSwitchedOff) {
     ResourceCheckReport off;
     // The top-level enabled is read from the limits, so this one flag changes both places in the
@@ -96,6 +114,10 @@
     EXPECT_EQ(json["not_checked"], 7);
     // A phase that is switched off has its own sentence instead of the usual list of counts.
     EXPECT_EQ(json["summary"], "Resource checks off: 7 resources not checked.");
+    // When results are asked for and none are stored, the list is empty, not null.
+    const Json listed = ResourceChecksExport{off, true, std::nullopt}.toJSON();
+    EXPECT_EQ(listed["results"], jsonOf("[]"));
+    EXPECT_EQ(listed["skipped_results_omitted"], 0);
 }
 
 TEST(ResourceLimitsExport, DurationsInWholeSeconds) {
